The direct-sum comparison of the P1 expansion skips any copy whose amplitude is negative, on the stated ground that it repeats copy 1. In a group with more than two operations a copy can also repeat a later one. A distinct copy wrongly marked as a repeat is skipped as well, so the test stays green. The test should establish from the symmetry itself which copies are repeats, and check their marks and phases. Both kinds of repeat should be certain to occur, as should repeats of a copy other than the first where the group allows them.

The loop over the copies in the direct-sum test takes its decision from the value under test. When `f.FPEXP(1, j)` is below zero, it continues with the next copy, and nothing else about that copy is looked at. So the expansion itself decides which of its results are compared, and an expansion that marks too many copies is examined less, not more.

The comment beside that condition is also too narrow. It says that a negative amplitude marks a repeat of copy 1. The declaration of `ExpandedFactor` says more: a repeat of the earlier copy K has the mark -K in the amplitude slot and the phase of K in the phase slot, at least 0.0001 and negated for a Friedel mate. With two operations K can only be 1, but with eight operations copies 2 to 7 can be repeated too, and nothing in this loop looks at such a mark.

The checks after the run do not close the gap. The floor on `compared` is 50 * 2 - 10, that is 90, and its comment justifies it from the 100 copies of C 2. A group with eight operations has 400 copies for the same 50 reflections, so hundreds of them could be skipped and the floor would still be met.

Take (1,2,3) under a two-fold axis along b. The second copy has the indices (-1,2,-3), which are neither (1,2,3) nor (-1,-2,-3), so it is distinct. If the expansion stored -1 as its amplitude, the present condition would skip it silently and `compared` would merely be one lower. When the expected mark comes from the indices instead, it is 0 for this copy. The comparison of `IDHKL(2)` catches a wrong repeat mark, and the copy still goes on to the direct sum, where an amplitude of -1 is far from the reference.

The opposite case is (2,0,3) under the same axis. Its second copy is (-2,0,-3), the Friedel mate of the first, so the expected mark is -1. At present the copy is skipped whatever its phase slot holds. With the mark known, the amplitude slot has to be -1 and the phase slot has to be the negated phase of copy 1. For a phase of 130 degrees in copy 1 that is -130, and a stored +130 fails.

I therefore compute the rotated indices in the test, directly from `CRYSA.IRSYMM`, and look for the first earlier copy with the same or the opposite indices. `rotated_indices` is declared in the engine's header and would save a few lines, but the expansion probably uses it too, and a mistake there would then appear on both sides of the comparison. The index sum is short, and it uses the same convention as `direct_copy`, since h . (R_J x) equals (h R_J) . x. I leave `direct_copy` as it is: it rotates the atoms, the mark check rotates the indices, and the two remain separate views of one operation.

Searching from copy 1 upwards gives the first member of each set of equivalent copies, and that is the copy that holds a real amplitude and phase. A mark that names another repeat would be useless to a reader, because that slot holds no amplitude. Copy 1 has no earlier copy, so its expected mark is always 0. I compare `IDHKL` only from copy 2 onwards, because the header describes the marks in terms of earlier copies and I do not want to rest a check on what the first slot holds.

The random selection does not guarantee a single repeat, and the sequence that `std::uniform_int_distribution` produces may differ between standard libraries. I append (0,2,0) and (2,0,3) after the 50 drawn reflections. The first lies on the axis along b and comes back as itself, while the second comes back as its Friedel mate. In both, h + k is even, so the centred group keeps them. Because they come after the drawn ones, the drawn reflections are unchanged and the existing floor still holds.

In P 41 21 2 the four-fold axis also turns (0,2,0) into plus or minus (2,0,0). That second set is first reached by a copy after copy 1 and then repeated, so a mark with K above 1 is certain to occur. C 2 has only two operations and can never produce one. The test can therefore require such repeats exactly when `CRYSA.NSYMM` is greater than 2, and require both kinds of repeat in each group.

The tolerances for the distinct copies stay at 2e-3 for the amplitude and 0.2 degrees for the phase. For repeats I compare exactly, because the slot is documented as the phase of copy K itself, raised to at least 0.0001, with only its sign to choose. The counts quoted in the comments have to follow: 52 reflections make 104 copies in C 2. The file's opening comment also promises the direct sum for every copy, so it should speak of the distinct ones and mention the marks.

@@ -1,7 +1,8 @@
 // The fragment's structure factors expanded to P1: the items of the expanded column for a
 // two-fold axis along b (distinct copies, a reflection on the axis, a Friedel repeat, the smallest phase), reflections
 // outside the limits, the P1 R2 line, the stop for a vanishing expected intensity, and the
-// amplitudes and phases of every copy against a direct sum in double precision.
+// amplitudes and phases of every distinct copy against a direct sum in double precision, with the
+// marks of the repeated copies against the rotated indices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -321,6 +322,28 @@
     EXPECT_TRUE(holds(r.lis1, " G2, SF2, iss, NREFL")) << joined(r.lis1);
 }
 
+// The indices h R_J of copy J: h . (R_J x) = (h R_J) . x for every position x.
+Hkl rotated_hkl(const Hkl& h, int32_t J) {
+    const int hv[3] = {h.h, h.k, h.l};
+    int hr[3] = {0, 0, 0};
+    for (int c = 1; c <= 3; ++c) {
+        for (int r = 1; r <= 3; ++r) hr[c - 1] += hv[r - 1] * CRYSA.IRSYMM(r, c, J);
+    }
+    return {hr[0], hr[1], hr[2]};
+}
+
+// The mark that copy J has to carry, from the indices alone: K when the first copy like it is K,
+// -K when it is the Friedel mate of K, 0 when no earlier copy is either.
+int32_t expected_mark(const Hkl& h, int32_t J) {
+    const Hkl a = rotated_hkl(h, J);
+    for (int32_t K = 1; K < J; ++K) {
+        const Hkl b = rotated_hkl(h, K);
+        if (a.h == b.h && a.k == b.k && a.l == b.l) return K;
+        if (a.h == -b.h && a.k == -b.k && a.l == -b.l) return -K;
+    }
+    return 0;
+}
+
 // |F| and phase of copy J from a direct double-precision sum over the fragment rotated by R_J,
 // with the structure-factor tables' form factor, temperature term and lattice count.
 std::complex<double> direct_copy(const Hkl& h, int32_t J, float stl) {
@@ -381,6 +404,8 @@
         }
         atoms += "END\n";
         int compared = 0, phases = 0;
+        // repeats: of the same reflection, of a Friedel mate, and those of a copy other than copy 1
+        int same = 0, mates = 0, later = 0;
         double worst = 0.0;
         const FrontRun r = run_front(s, [&] {
             test::write_file("atoms", atoms);
@@ -401,6 +426,10 @@
                 if (stl > s.stlmax) continue;
                 hkl.push_back(h);
             }
+            // One reflection on the axis along b and one across it, so that both kinds of repeat
+            // occur whatever was drawn; h + k is even in both, as the C centring asks.
+            hkl.push_back({0, 2, 0});
+            hkl.push_back({2, 0, 3});
             fill_store(hkl);
             float bound = 0.0f;
             for (int32_t n = 1; n <= stored_reflection_count(); ++n) {
@@ -413,9 +442,24 @@
                     bound += interpolated_form_factor(ATOMX.ITAT(i), st.STL);
                 bound *= FCALX.EXPBP(nearest_grid_point(st.STL)) * CRYSA.ALATT;
                 for (int32_t j = 1; j <= CRYSA.NSYMM; ++j) {
-                    // A negative amplitude marks a repeat of copy 1, which has no amplitude of its
-                    // own to compare.
-                    if (f.FPEXP(1, j) < 0.0f) continue;
+                    // Whether the copy is a repeat follows from its indices, not from the value
+                    // under test: a distinct copy marked by mistake must not escape the comparison.
+                    const int32_t mark = expected_mark(hkl[n - 1], j);
+                    if (j > 1) {
+                        EXPECT_EQ(f.IDHKL(j), mark)
+                            << hkl[n - 1].h << " " << hkl[n - 1].k << " " << hkl[n - 1].l << " copy " << j;
+                    }
+                    if (mark != 0) {
+                        // A repeat of copy K holds -K and the phase of K, negated for a Friedel
+                        // mate; it has no amplitude of its own to compare.
+                        const int32_t K = mark > 0 ? mark : -mark;
+                        const float phase = std::max(f.FPEXP(2, K), 0.0001f);
+                        EXPECT_EQ(f.FPEXP(1, j), static_cast<float>(-K)) << "copy " << j;
+                        EXPECT_EQ(f.FPEXP(2, j), mark > 0 ? phase : -phase) << "copy " << j;
+                        ++(mark > 0 ? same : mates);
+                        if (K > 1) ++later;
+                        continue;
+                    }
                     const std::complex<double> ref = direct_copy(hkl[n - 1], j, st.STL);
                     const double fref = std::abs(ref);
                     // Relative to the amplitude, but never below a quarter of the largest possible
@@ -440,9 +484,14 @@
             }
         });
         ASSERT_EQ(r.status, 0) << joined(r.console);
-        // C 2 has two copies per reflection, 100 in all; up to ten may drop out as repeats. The
-        // floor shows that the loops did compare something.
+        // C 2 has two copies per reflection, 104 in all with the two fixed reflections; the repeats
+        // among them drop out. The floor shows that the loops did compare something.
         EXPECT_GE(compared, 50 * 2 - 10);
+        EXPECT_GT(same, 0);
+        EXPECT_GT(mates, 0);
+        // With the two operations of C 2 only copy 1 can be repeated. Among the eight of P 41 21 2
+        // the copies (2,0,0) and (-2,0,0) of (0,2,0) repeat one that comes after copy 1.
+        EXPECT_EQ(later > 0, CRYSA.NSYMM > 2);
         EXPECT_GT(phases, 10);
         EXPECT_GT(worst, 0.0);  // the sine table's rounding shows: the comparison is not vacuous
     }
